When the server refuses the version descriptor with an error status and a page longer than the 64 KiB descriptor limit, the query reports that the file is longer than 64 КБ. No descriptor was sent at all, so the message points the user at the wrong fault and hides the status code. Such an answer should be reported with its status code, in the same words that a short error page already gets. The download must still stop at the size limit, and an oversized descriptor sent with status 200 should keep its present message.

The query learns the response status from the return value of `client.Get`, and that value exists only when the whole body has passed through the sink. `BoundedSink` throws `BodyTooLarge` at the first byte past `kDescriptorSizeLimit`, so for a long body `Get` never returns and `status` keeps its initial 0. The `BodyTooLarge` handler then assumes that the body was a descriptor and always answers that the file is too long. That assumption is wrong for error pages, which a proxy or a web framework can make as long as it likes.

Take a server that answers 500 with a page of 70000 bytes. The limit is 65536 bytes, so the transfer is cut, and today `problem` becomes "файл длиннее 64 КБ". If the same server sends a 500 with a page of 2000 bytes, `Get` returns 500 and `problem` becomes "сервер ответил с кодом 500". The fault on the server is the same, yet the reason reported depends on the length of a page that nobody reads. With the change both answers give "сервер ответил с кодом 500".

The status is known before the body arrives. `http::Sink` has a `Start` method, which the client calls once for the final response, never for a redirect, and before the first body byte. Nothing in this query uses it yet. I therefore add a small `StatusSink` that stores `start.status` and otherwise passes everything on to the next sink. When the limit cuts the transfer, the handler can ask this sink what the server had answered.

The position of that sink matters. `BoundedSink` overrides only `Write`, so a `Start` call that reaches it goes no further, and recording the status in `FileSink` would never work. `StatusSink` has to be the outermost one: it wraps the bounded sink, which wraps the file sink. The variable given to `Get` is still called `sink`, so the request itself is unchanged. Teaching `BoundedSink` to forward `Start` would be another way, but that class probably serves other downloads too, and this problem belongs to the version query alone.

I also considered discarding the body of an error answer instead of counting it. `Get` would then return normally with the status, and the handler could stay as it is. However, a server that streams an endless error page would hold the query until the 120-second deadline, and the outcome would be a `ServerUnreachable` instead of a quick answer. Keeping the bound on every body preserves the early stop, so only the explanation of that stop changes.

In the handler, a recorded status that is neither 0 nor 200 means an error page, and the result carries the status message. Status 200 means that the server really did send an oversized descriptor, so the existing length message remains right. The value 0 means that `Start` was never called. The real client always calls it, but a simple substitute client in a test might implement only the body calls. In that case nothing is known about the status, and falling back to the length message keeps what such a client gets today.

The status text is now needed in two places, once after a cut transfer and once after a completed one. I put it into `StatusProblem` so that the two cannot drift apart, and `NothingAnnounced` builds the empty `ServerVersions` with its `problem`, which the function otherwise spells out each time. Both are local helpers in the unnamed namespace. The wording is exactly the present wording, because the reason probably ends up in a message for the user, and only the choice between the two texts should change.

The `complete` flag goes as well. It is set right after `Close`, and every handler either returns or throws, so the code after the block is reached only when it is true. The later condition therefore depends on `status` alone. Leaving the flag there would suggest that a cut transfer can reach that check, which is the very misunderstanding behind this problem.

The `http::HttpError` handler stays as it is. If the connection breaks or the transfer times out, the query still throws `ServerUnreachable`, even when an error status had already arrived, because the transfer failed before either the server or the size limit ended it. Callers pass the same arguments and receive the same type. The only difference they can notice is the `problem` text for an error answer that exceeds the limit. Both versions are empty in that case, as before.

A test should serve a 500 with a body of 70000 bytes and expect "сервер ответил с кодом 500" with an empty `current`. A second case should send the same body with status 200 and expect "файл длиннее 64 КБ", so that the distinction is checked from both sides. A short 404 page should still give its own code. It is also worth checking a redirect that leads to a long error page, since the status reported there must be that of the final response.

@@ -21,6 +21,24 @@
   platform::OutputFile& file_;
 };
 
+// Keeps the status of the final response, known before its body: when a sink behind this
+// one cuts the body short, Get throws and never returns the status.
+class StatusSink : public http::Sink {
+ public:
+  explicit StatusSink(http::Sink& next) : next_(next) {}
+  void Start(const http::ResponseStart& start) override {
+    status_ = start.status;
+    next_.Start(start);
+  }
+  void Write(const char* data, size_t size) override { next_.Write(data, size); }
+  // 0 while no final response has started.
+  int status() const { return status_; }
+
+ private:
+  http::Sink& next_;
+  int status_ = 0;
+};
+
 ServerVersions ReadDescriptor(const std::string& path) {
   ServerVersions versions;
   if (auto doc = CreateXmlDoc("", path)) {
@@ -37,6 +55,17 @@
   return versions;
 }
 
+// No versions, and the reason why.
+ServerVersions NothingAnnounced(const std::string& problem) {
+  ServerVersions none;
+  none.problem = problem;
+  return none;
+}
+
+std::string StatusProblem(int status) {
+  return "сервер ответил с кодом " + std::to_string(status);
+}
+
 }  // namespace
 
 ServerVersions QueryServerVersions(http::HttpClient& client, const std::string& base,
@@ -48,10 +77,11 @@
   // feed the query.
   platform::TempFile temp("VERSION", ".XML");
   int status = 0;
-  bool complete = false;
   {
     FileSink file_sink(temp.file());
-    BoundedSink sink(file_sink, kDescriptorSizeLimit);
+    BoundedSink bounded_sink(file_sink, kDescriptorSizeLimit);
+    // Outermost: a BoundedSink does not pass the start of the response on.
+    StatusSink sink(bounded_sink);
     // A server that does not answer must not freeze the window meanwhile.
     auto progress = [&keep_alive](int64_t, int64_t) {
       if (keep_alive) keep_alive();
@@ -62,21 +92,18 @@
       options.revalidate = true;  // the one file that changes in place: never a cache's old copy
       status = client.Get(url, sink, progress, options);
       temp.file().Close();
-      complete = true;
     } catch (const BodyTooLarge&) {
+      // A long error page is no descriptor: the status is what went wrong, not the length.
+      const int answered = sink.status();
+      if (answered != 0 && answered != 200) return NothingAnnounced(StatusProblem(answered));
       // Far too long for a descriptor: it announces nothing.
-      ServerVersions none;
-      none.problem = "файл длиннее " + std::to_string(kDescriptorSizeLimit / 1024) + " КБ";
-      return none;
+      return NothingAnnounced("файл длиннее " + std::to_string(kDescriptorSizeLimit / 1024) +
+                              " КБ");
     } catch (const http::HttpError& e) {
       throw ServerUnreachable(e.what(), /*connection=*/true, e.detail());
     }
   }
-  if (!complete || status != 200) {
-    ServerVersions none;
-    none.problem = "сервер ответил с кодом " + std::to_string(status);
-    return none;
-  }
+  if (status != 200) return NothingAnnounced(StatusProblem(status));
   // No value of a descriptor is used before its signature is checked (when the publisher's
   // key is configured); one that fails ends the run like an unreachable server.
   const std::string problem = ReleaseSignatureProblem(url, DescriptorReleasePath(), temp.path(), &client);
